The tests for deleting rules that were set aside are fragile and thin. If the confirmation question lacks the expected button, the run hangs instead of failing. One test would not notice if the question were never asked. A cancelled deletion is checked only in the list, not in the aside file. Please make these tests fail cleanly in such cases. Please also cover deleting several selected rules at once, and show that a deletion touches neither the rules in force nor a rule that was brought back, since deletion is the one step that cannot be reverted.

Deleting for good is the only operation in this fixture that loses a rule on purpose, and the question itself says so: "Nothing brings back what is deleted here." I therefore want its tests to be at least as strict as those for the reversible steps. At present they are weaker in how they drive the message box and in what they check afterwards.

Two tests answer the question, and each carries its own lambda. DeletesRulesForGoodOnlyWhenThatIsConfirmed asserts that the active modal widget is a QMessageBox, checks the default button and the text, and looks for a button by its title. SaysInItsWindowWhyRulesAreNotDeleted has a shorter copy that calls buttons() directly on the result of qobject_cast. If another modal widget were active, or none, that call would go through a null pointer.

The worse problem is what happens when no button has the expected title. Suppose the button read "Delete" instead of "&Delete". The shorter lambda finishes its loop without clicking anything, the message box keeps running its own event loop, and the click on deleteButton never returns. The longer lambda does call ADD_FAILURE, but it also leaves the box open, so the recorded failure is followed by a hang. A renamed button should cost one red test, not a stuck run.

The opposite mistake is a question that never appears. Then the click returns without an event loop having run, and the zero timer is still pending. In SaysInItsWindowWhyRulesAreNotDeleted the only remaining check is that the aside window's FootNotices has a count of 1U. A deletion that failed without asking first would satisfy that check, so the missing question would go unnoticed.

I want a single fixture helper, askToDelete, that takes the title of the button to click, presses deleteButton and returns the text of the question. It fits beside bringBack, which already wraps the other button of the aside window. Leaving the selection to the caller is deliberate, because one new case needs all rows selected and the others need row 0.

The answer still has to come from a timer, since the message box blocks the caller. What changes is the context object. The lambda now writes to a local QString, so it must not run after the helper has returned. I use a local QObject as the context of QTimer::singleShot. When it is destroyed at the end of the call, Qt drops a callback that has not run yet. With asideWindow as context, as now, a late callback could write to a dead local variable or answer some later question.

Inside the callback I keep the assertion on the QMessageBox and the check that Cancel is the default button, so both now apply to every deletion in the tests. If no title matches, the helper records a failure that names the title and then calls reject(), which ends the box's loop. After the click, the helper expects the captured text not to be empty, so a question that was never asked is a failure in its own right.

With the imagined title "Delete" and the requested title "&Delete", the present code waits forever. Under the new code the callback reports "&Delete", the box closes as if cancelled, and askToDelete returns the text. The checks that follow then run against an unchanged list and fail in the ordinary way. With the real title nothing differs: the button is clicked and the click on deleteButton returns once the deletion has been handled.

The loop over pairs in DeletesRulesForGoodOnlyWhenThatIsConfirmed can go once the lambda has gone. Two plain steps read better, and they leave room for a check that the loop lacks. After Cancel, the present test compares only listed() with "/a/|/b/|"; it reads the aside file only after the second round. If Cancel removed /a/ from the file while the list stayed stale, the final comparison with secondLine would still hold. The new version compares asideText() with firstLine followed by secondLine right after Cancel. The exact question text is still compared in both steps.

Both present deletion tests select row 0 only, so neither of them exercises a selection of several rules. The new case sets watch and first aside, selects all rows and confirms. Afterwards the list and the aside file must both be empty, and the rules file must hold exactly secondLine. That last check shows that the deletion stays out of the rules file. I do not assert the plural wording of the question, because none of these tests establishes it.

The second new case concerns a rule that has been brought back. AsideController leaves such a rule in the aside file and ignores it there while an equal rule is in force, so that an undo of the return does not lose it. A deletion that rewrote the file from the visible list would silently break this promise, and the loss would surface only at the next undo.

For that case first and second are set aside, and row 0, which is /a/, is brought back. Row 0 of the list is then /b/, and deleting it must leave firstLine alone in the aside file. Triggering undoMenuItem afterwards takes the return back, so listed() must give "/a/|" again. The deletion itself should add nothing to the undo steps, since it changes only the aside file, so the newest step is still the return. Checking both the file and the list separates a damaged file from a list that was not refreshed.

In SaysInItsWindowWhyRulesAreNotDeleted the helper replaces the weak lambda, and I add a check that the rules file still holds watchLine and secondLine after the failure. I leave the list unchecked there: the aside file has become a directory at that point, and whether the window rereads it or keeps its old rows is not something this test should settle. The notice count of 1U remains as it is.

The comment at the top of the file describes the helpers and what the tests cover, so it should mention the question and the deletions. No include has to change, because QMessageBox and QTimer are still used and the fixture already relies on QApplication. All expectations describe present behaviour, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * aside file under the state folder. From there they can be listed in an AsideWindow, brought back
  * or deleted for good. The Aside fixture opens three user rules (watch, first, second) and one
  * system rule. Its helpers select rows, trigger named actions and drive the aside window's table
- * and buttons. Tests cover undo and redo, failures to write either file, the notices at each
- * window's foot, and writing whole lines.
+ * and buttons, and answer the question before a deletion. Tests cover undo and redo, deletions,
+ * failures to write either file, the notices at each window's foot, and writing whole lines.
  */
 #include "windows/AsideController.h"
 
@@ -66,6 +66,32 @@
     {
         asideTable->selectRow(row);
         asideButton("bringBackButton")->click();
+    }
+
+    // Asks to delete the selected rows and clicks the button titled `answer` in the question that
+    // follows. Returns the text of the question; it is a failure when nothing is asked.
+    QString askToDelete(const char* answer) const
+    {
+        QString asked;
+        // The message box runs its own loop, so a timer answers it. Its context ends with this
+        // call, so an answer that was not needed never runs later.
+        QObject duringClick;
+        QTimer::singleShot(0, &duringClick, [&asked, answer] {
+            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(question, nullptr);
+            asked = question->text();
+            // Cancel is the default button, so Enter alone deletes nothing.
+            EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel));
+            for (QAbstractButton* each : question->buttons()) {
+                if (each->text() == QString::fromLatin1(answer))
+                    return each->click();
+            }
+            ADD_FAILURE() << answer;
+            question->reject(); // else the test would wait for an answer forever
+        });
+        asideButton("deleteButton")->click();
+        EXPECT_FALSE(asked.isEmpty()) << "nothing was asked";
+        return asked;
     }
 
     AsideWindow* asideWindow = nullptr;
@@ -152,6 +178,22 @@
     EXPECT_EQ(listed(), "/a/|");
 }
 
+TEST_F(Aside, KeepsARuleThatIsBackWhenAnotherIsDeleted)
+{
+    setAside({first, second});
+    openAside();
+    bringBack(0);
+    // The rule that is back stays in the aside file without being listed, so row 0 is the other
+    // one now. Deleting that must not take the unlisted rule with it.
+    asideTable->selectRow(0);
+    askToDelete("&Delete");
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(asideText(), test::firstLine);
+    // So undoing the return still finds the rule aside.
+    action("undoMenuItem")->trigger();
+    EXPECT_EQ(listed(), "/a/|");
+}
+
 TEST_F(Aside, KeepsRulesInForceWhenTheyCannotBeWrittenAside)
 {
     const std::string before = file();
@@ -202,28 +244,31 @@
 {
     setAside({first, second});
     openAside();
-    // First Cancel keeps both rules, then Delete removes /a/. The question is answered from a
-    // timer because the message box runs its own loop.
-    for (const auto& [button, left] : {std::pair{"Cancel", "/a/|/b/|"}, std::pair{"&Delete", "/b/|"}}) {
-        asideTable->selectRow(0);
-        QTimer::singleShot(0, asideWindow, [name = button] {
-            auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(question, nullptr);
-            // Cancel is the default button, so Enter alone deletes nothing.
-            EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::Cancel));
-            EXPECT_EQ(question->text(),
-                QStringLiteral("Delete 1 rule for good? Nothing brings back what is deleted here."));
-            for (QAbstractButton* each : question->buttons()) {
-                if (each->text() == QString::fromLatin1(name))
-                    return each->click();
-            }
-            ADD_FAILURE() << name;
-        });
-        asideButton("deleteButton")->click();
-        EXPECT_EQ(listed(), left);
-    }
+    const QString question =
+        QStringLiteral("Delete 1 rule for good? Nothing brings back what is deleted here.");
+    // Cancel keeps both rules, in the list and in the aside file.
+    asideTable->selectRow(0);
+    EXPECT_EQ(askToDelete("Cancel"), question);
+    EXPECT_EQ(listed(), "/a/|/b/|");
+    EXPECT_EQ(asideText(), test::firstLine + test::secondLine);
+    // Delete removes /a/.
+    asideTable->selectRow(0);
+    EXPECT_EQ(askToDelete("&Delete"), question);
+    EXPECT_EQ(listed(), "/b/|");
     // Only the second rule is left in the aside file.
     EXPECT_EQ(asideText(), test::secondLine);
+}
+
+TEST_F(Aside, DeletesAllSelectedRulesButNoneInForce)
+{
+    setAside({watch, first});
+    openAside();
+    asideTable->selectAll();
+    askToDelete("&Delete");
+    EXPECT_EQ(listed(), "");
+    EXPECT_EQ(asideText(), "");
+    // The rule that was never set aside is still in the rules file.
+    EXPECT_EQ(file(), test::secondLine);
 }
 
 TEST_F(Aside, SaysWhatWasDoneAndOffersItsWindowAtTheFoot)
@@ -250,14 +295,9 @@
     // aside window's foot.
     std::filesystem::create_directories(asideFile() + "/x");
     asideTable->selectRow(0);
-    QTimer::singleShot(0, asideWindow, [] {
-        for (QAbstractButton* each :
-            qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->buttons()) {
-            if (each->text() == QStringLiteral("&Delete"))
-                return each->click();
-        }
-    });
-    asideButton("deleteButton")->click();
+    askToDelete("&Delete");
+    // The failure leaves the rules in force as they are.
+    EXPECT_EQ(file(), test::watchLine + test::secondLine);
     EXPECT_EQ(asideWindow->findChild<FootNotices*>()->count(), 1U);
 }
 
